HASHTOJSON does more work per value than the JSON it produces needs. Texts are appended to the output one byte at a time, even when nothing in them needs escaping. Every hash key that is already a text is copied before it is written, and every finite number costs a heap allocation of its own just to be formatted. On large hashes and lists this overhead is repeated for each member. Please make writing texts, keys and numbers cheaper. The JSON produced must stay byte for byte the same, including escapes, bytes from 0x80 up, decimals and negative amounts that round to zero.

The cost here is per value, so it grows with the size of the hash being written. writeString goes through its input byte by byte and, for an ordinary character, ends in the default branch with out += ch. Each of those appends checks the capacity and updates the length of out for a single byte. Most texts in a JSON reply are probably plain words, codes and descriptions, so nearly all of that work goes into bytes that are copied unchanged.

writeNumber has a different problem. It creates a std::vector<char> of 400 elements for each finite number, which means a heap allocation and zero-filling 400 bytes to print something like "5.12". It then copies the result into a std::string, only so that it can drop a leading minus sign, and finally appends that string to out. The branch that resizes the vector cannot be reached. Decimals are clamped to between 0 and 15, and the largest double has 309 digits before the point, so the longest text is a sign, 309 digits, a point and 15 decimals, which is 326 bytes. An infinity or a NaN would print only a few characters.

The hash key is a less obvious case. The conditional expression has key.text(), a reference to a const std::string, on one side and the std::string returned by text::valueToText(key) on the other. The two sides have to become one type, so the result is a new std::string, and a text key is copied even though writeString only needs a std::string_view. A key too long for the small-string buffer costs an allocation as well. Two separate calls to writeString avoid this: the text key is passed by view, and only a key of another kind needs the temporary that valueToText returns.

For writeString I keep the same switch and the same escapes, but I track where the pending plain bytes start. A byte that is at least 0x20 and is neither a quote nor a backslash just extends the run. When a byte needs an escape, the run before it is appended in one call, the escape follows, and the next run starts after that byte. The remaining run is appended after the loop. A lookup table of escapes would also work, but the cost lies in the single-byte appends rather than in the switch, and a table would make the function harder to read.

Take the three bytes a"b. Today the function appends a, then the escaped quote, then b, each through its own pass of the switch. With runs it appends the one-byte run a, the escaped quote, and the final run b, so the output is still "a\"b" with its quotes. The gain shows with a forty-character description without special characters: forty appends become one. An empty text gives an empty final run and still comes out as "". The comparison has to use the unsigned value of the byte, because a code page 850 byte such as 0x87 would be negative as a signed char and would be taken for a control character.

For writeNumber a local array of 400 chars is enough, given the bound of 326 bytes plus the terminator, and the resize branch can go. I considered std::to_chars, but staying with snprintf and the same "%.*f" format keeps the digits and the rounding the same without further argument. The text becomes a std::string_view over the array, and removing the sign becomes remove_prefix(1). For -0.001 with 2 decimals, snprintf gives "-0.00" in both versions. Today the first character is erased from a string, and afterwards the view simply starts one byte later, so both write 0.00. A value such as -0.05 with 2 decimals contains a 5, so it keeps its sign.

Nothing changes for callers, since the function signatures and the bytes produced are the same. The existing tests compare exact JSON and also check that a value written, read back and written again gives the same text, so they already guard the main path.

Additional tests should aim at the edges of the runs: an escape as the first byte, as the last byte, and two in a row, plus a control byte such as 0x01, which must give \u0001, and a byte from 0x80 up between plain characters. For numbers, the largest finite double with 15 decimals exercises the length bound, and -0.001 with 2 decimals the sign rule. A hash with one text key and one numeric key covers both ways of writing a key.

@@ -132,9 +132,15 @@
 
 void writeString(std::string& out, std::string_view s) {
   out += '"';
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
+  // Bytes that need no escape are copied a whole run at a time; `start` is the first byte of the
+  // run not yet written.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(start, i - start));
+    start = i + 1;
+    switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
@@ -142,16 +148,14 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += ch;
-        }
-    }
-  }
+      default: {  // the other control characters
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+      }
+    }
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
@@ -163,22 +167,18 @@
   }
   const int decimals = std::clamp(n.decimals, 0, 15);
   const double v = n.value == 0 ? 0.0 : n.value;  // no "-0"
-  std::vector<char> buf(400);
-  // Fixed notation with the number's own decimals. snprintf returns the full length even when it
-  // cuts the text off, so a longer result makes the buffer grow and the number be written again.
-  int len = std::snprintf(buf.data(), buf.size(), "%.*f", decimals, v);
+  // Fixed notation with the number's own decimals. The longest text is a sign, 309 digits, the
+  // point and 15 decimals (326 bytes), so the buffer holds any double.
+  char buf[400];
+  const int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   if (len < 0) {
     out += "null";
     return;
   }
-  if (static_cast<std::size_t>(len) >= buf.size()) {
-    buf.resize(static_cast<std::size_t>(len) + 1);
-    std::snprintf(buf.data(), buf.size(), "%.*f", decimals, v);
-  }
-  std::string text(buf.data(), static_cast<std::size_t>(len));
+  std::string_view text(buf, static_cast<std::size_t>(len));
   // -0.001 with 2 decimals prints as "-0.00"; dropping the sign gives "0.00".
-  if (text.starts_with("-0") && text.find_first_not_of("0.", 1) == std::string::npos)
-    text.erase(0, 1);  // a negative amount that rounds to zero
+  if (text.starts_with("-0") && text.find_first_not_of("0.", 1) == std::string_view::npos)
+    text.remove_prefix(1);  // a negative amount that rounds to zero
   out += text;
 }
 
@@ -224,7 +224,11 @@
         first = false;
         // JSON keys must be strings, so a key that is not text is written as its text form from
         // valueToText.
-        writeString(out, key.isText() ? key.text() : text::valueToText(key));
+        // Two calls, because a conditional expression would copy the text key.
+        if (key.isText())
+          writeString(out, key.text());
+        else
+          writeString(out, text::valueToText(key));
         out += ':';
         writeValue(out, value, open);
       }
